Refusals from ECSDefinition say what was rejected but often not what is needed to fix it. An out-of-range component id or group slot should come with the valid range, and a bad slot in a group registration should name the class asking for it. A component class without its own id should show whose binding it reports. A group with the wrong first component should show what it targets. A lookup of an unregistered group class should say if Init has not completed. Also, an Init that throws must not leave ECSDefinition reporting itself as initialized. Keep the exception types and append to existing wording.

The refusals in ECSDefinition are raised for programming mistakes: a wrong tag, a class that never binds its own id, a group whose first component does not match its slot. Whoever reads such a text has to find the offending declaration, and at present most of the texts stop one fact short of that. The missing fact is usually already in a local variable or one call away when the refusal is raised.

The range checks show this most simply. For ComponentTypeId{40}, the present text is "no component type has the id 40", which leaves the reader to look up how many ids exist. With the new lines it reads "no component type has the id 40; the ids run from 0 to 31". The upper number is computed from kComponentTypeCount, so it follows the table if a type is added.

Group slots have the same gap, and their check is written out twice, in CreateGroupModel and in BindGroup, with identical text. I give them one helper, CheckedSlot, modelled on CheckedId, which returns the index directly. CreateGroupModel(25) then throws std::out_of_range as it does today, with the text "no group slot 25; the slots run from 0 to 24". The bounds stay the same: slot 0 and slot 24 pass, -1 and 25 are refused.

The two callers of that check do differ in one respect. BindGroup knows which class is asking for the slot, and the slot number comes from a tag in that class, so the class name leads straight to the fault. CheckedSlot therefore takes an optional type_info pointer, and BindGroup passes the address of groupClass. CreateGroupModel has no class to name and leaves the pointer null, so its text ends after the range.

The refusal in GetComponentId(const IComponent&) compares the exact class with BoundClass() but prints only the exact class. The useful half is the class and id that the object does report, since that shows which base the binding comes from. An unbound subclass of ACharacterComponent now gets the existing sentence followed by the bound class's name and "kro.Battle.ACharacterComponent (id 16)". I word it as the binding the object reports, not as one it inherits, because a class that names the wrong type as its Derived argument would end up in the same branch.

That message needs care, because this branch runs before the id is range-checked. Indexing kComponentTypeNames with an unchecked id could read outside the array, and calling CheckedId there would replace this refusal with a different one. ComponentLabel handles it by returning the name and number for an id in the table and the number alone for any other, so an object reporting id 40 is described as "id 40" and the original complaint is still the one that is thrown.

The first-component check in BindGroup builds a model, compares its target bits with the expected bit and then discards the value. Suppose a class tagged for slot 18 starts with MoveComponent. Its model reports 1 << 29, which is 536870912, while the slot wants 1 << 17, which is 131072. Today the text names kro.Battle.EnemyGroup and kro.Battle.AIInputComponent, but not what was found. I keep the value in targetBits, and the text gains "; its model targets kro.Battle.MoveComponent (id 29)".

A hand-written group implements GetTargetBits itself, so the mask can hold something other than a single known bit. DescribeTarget goes through all 64 positions and joins the labels with commas, and a zero mask becomes "no component". Printing the raw number would be shorter, but decoding 537001984 into ids 17 and 29 is exactly the work I want to spare the reader. The comparison itself remains an exact match, so the same classes are accepted and refused as before.

An unregistered group class has two quite different causes: the class was never registered, or the lookup ran before ECSDefinition::Init finished. In the second case even the framework's own groups can be missing, and the current text looks the same for both. I append a remark when the initialized flag is still false. I say that Init has not completed, as opposed to not having run, because the flag is also false after an attempt that threw.

That leads to the one change that goes beyond text. Init sets tables.initialized and both sizes before it calls RegisterGroups, and that call can throw, for example when a scene class has already been registered in one of the framework's slots. The flag then stays true with some framework groups missing, and a second Init returns at once without a word. Entity and EntityManager check initialized() when they are built, so they would be let through with the table incomplete.

Moving the registration ahead of the three assignments fixes this without a try block or a rollback. BindGroup relies on the compile-time counts and not on the published sizes, so it works before they are set. I considered clearing the tables on failure, but that would also drop scene registrations that were accepted earlier. Groups registered before the throw stay in their slots, and repeating Init is safe for them because registering the same class again is a no-op. A persistent conflict is therefore refused again on the next call. The comment at the top of the file describes the old order, so it has to change too.

Tests should check the new fragments: "0 to 31" for id 40, "0 to 24" for slot 25, the class name for a group tagged with a bad slot, and the label of the component that a mismatched group targets. A group lookup before Init should mention Init, and the same lookup after a successful Init should not. The most valuable case occupies slot 0 with a foreign class that targets LifeTimeComponent, calls Init twice, and expects std::logic_error both times with initialized() still false. Since the existing sentences are only extended at the end, checks that look for the old wording as a substring should probably keep passing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the run-time side of the component and group numbering in one process-wide table and
- * throws on whatever contradicts the fixed ids. Init publishes the table sizes and registers the
- * framework's groups; other groups arrive through RegisterGroup, which ends in BindGroup.
+ * throws on whatever contradicts the fixed ids. Init registers the framework's groups and then
+ * publishes the table sizes; other groups arrive through RegisterGroup, which ends in BindGroup.
  * Component classes are bound lazily, by the first runtime lookup with an object of the class.
  * CreateGroupModel builds its instances from the factories BindGroup stored.
  */
@@ -49,8 +49,42 @@
 int CheckedId(ComponentTypeId type) {
     const int id = static_cast<int>(type);
     if (id < 0 || id >= kComponentTypeCount)
-        Refuse("no component type has the id " + std::to_string(id), true);
+        Refuse("no component type has the id " + std::to_string(id) + "; the ids run from 0 to " +
+                   std::to_string(kComponentTypeCount - 1),
+               true);
     return id;
+}
+
+// Returns the slot as an index of the group tables. The claimant is the group class that asks for
+// the slot; it is null where the caller has no class to name.
+std::size_t CheckedSlot(int slot, const std::type_info* claimant = nullptr) {
+    if (slot < 0 || slot >= kGroupSlotCount) {
+        std::string text = "no group slot " + std::to_string(slot) + "; the slots run from 0 to " +
+                           std::to_string(kGroupSlotCount - 1);
+        if (claimant != nullptr) text += std::string("; it is asked for by ") + claimant->name();
+        Refuse(text, true);
+    }
+    return static_cast<std::size_t>(slot);
+}
+
+// For error texts. Accepts any id: one outside the table has no name and is given by number alone.
+std::string ComponentLabel(int id) {
+    const std::string number = "id " + std::to_string(id);
+    if (id < 0 || id >= kComponentTypeCount) return number;
+    return std::string(kComponentTypeNames[static_cast<std::size_t>(id)]) + " (" + number + ")";
+}
+
+// For error texts. Lists every bit of the mask, since a hand-written group may report several bits,
+// none, or one that belongs to no component type.
+std::string DescribeTarget(std::uint64_t bits) {
+    if (bits == 0) return "no component";
+    std::string labels;
+    for (int id = 0; id < 64; ++id) {
+        if ((bits & (std::uint64_t{1} << id)) == 0) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += ComponentLabel(id);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -58,11 +92,13 @@
 void ECSDefinition::Init() {
     Tables& tables = State();
     if (tables.initialized) return;
-    tables.initialized = true;
+    // Registration comes first: if it throws, initialized() stays false and the next Init tries
+    // again instead of returning early. Groups that were already bound are accepted again.
+    RegisterGroups<LifeTimeGroup, TopDownCharacterGroup, kro::BackPack::LifeTimeGroup2,
+                   kro::Battle::LifeTimeGroup>();
     tables.typeNumbers = kComponentTypeCount;
     tables.groupNumbers = kGroupSlotCount;
-    RegisterGroups<LifeTimeGroup, TopDownCharacterGroup, kro::BackPack::LifeTimeGroup2,
-                   kro::Battle::LifeTimeGroup>();
+    tables.initialized = true;
 }
 
 bool ECSDefinition::initialized() noexcept {
@@ -84,7 +120,12 @@
     // A subclass that merely inherits its base's binding fails here. Entity::GetComponent relies
     // on this, as it casts the slot's pointer without a run-time check.
     if (exact != component.BoundClass()) {
-        Refuse(std::string("the class ") + exact.name() + " has no component id of its own", true);
+        // The reported id is not range-checked yet; ComponentLabel copes with any value.
+        Refuse(std::string("the class ") + exact.name() +
+                   " has no component id of its own; it reports the binding of " +
+                   component.BoundClass().name() + " to " +
+                   ComponentLabel(static_cast<int>(component.ComponentType())),
+               true);
     }
     const int id = CheckedId(component.ComponentType());
     const std::type_info*& bound = State().componentClasses[static_cast<std::size_t>(id)];
@@ -112,18 +153,19 @@
     for (std::size_t slot = 0; slot < classes.size(); ++slot) {
         if (classes[slot] != nullptr && *classes[slot] == groupClass) return static_cast<int>(slot);
     }
-    Refuse(std::string("the group class ") + groupClass.name() + " is not registered", true);
+    std::string text = std::string("the group class ") + groupClass.name() + " is not registered";
+    // Until Init completes, even the framework's own group classes may be missing.
+    if (!State().initialized) text += "; ECSDefinition::Init has not completed";
+    Refuse(text, true);
 }
 
 std::unique_ptr<ComponentGroup<>> ECSDefinition::CreateGroupModel(int slot) {
-    if (slot < 0 || slot >= kGroupSlotCount) Refuse("no group slot " + std::to_string(slot), true);
-    const auto factory = State().factories[static_cast<std::size_t>(slot)];
+    const auto factory = State().factories[CheckedSlot(slot)];
     return factory != nullptr ? factory() : nullptr;
 }
 
 void ECSDefinition::BindGroup(int slot, const std::type_info& groupClass, ModelFactory factory) {
-    if (slot < 0 || slot >= kGroupSlotCount) Refuse("no group slot " + std::to_string(slot), true);
-    const auto index = static_cast<std::size_t>(slot);
+    const std::size_t index = CheckedSlot(slot, &groupClass);
     Tables& tables = State();
     const GroupSlotInfo& info = kGroupSlots[index];
     if (tables.groupClasses[index] != nullptr) {
@@ -134,10 +176,12 @@
     }
     // Builds a throwaway instance to ask for its target bits. The match is exact: slot 18 targets
     // AIInputComponent, id 17, so the model must report 1 << 17 = 131072 and no further bit.
-    if (factory()->GetTargetBits() != ComponentBitOf(info.target)) {
+    const std::uint64_t targetBits = factory()->GetTargetBits();
+    if (targetBits != ComponentBitOf(info.target)) {
         Refuse(std::string(groupClass.name()) + " does not start with the component of " +
                    std::string(info.name) + " (" +
-                   std::string(kComponentTypeNames[static_cast<std::size_t>(info.target)]) + ")",
+                   std::string(kComponentTypeNames[static_cast<std::size_t>(info.target)]) +
+                   "); its model targets " + DescribeTarget(targetBits),
                false);
     }
     // Written after the checks, so a refused class leaves the slot as it was.
